The recorded-bits tests for the plain fit kernels compare hashes, so they show that a result has changed but not whether it was right when recorded. A wrong reference would pass, and the fast routines would then be held to it. I want the elimination and the Lorentzian step sequences also checked against results known independently: exact inverses and solutions, error texts, fixed parameters, accepted chi-square, and matrix contents outside the block in use. The case with no free parameter needs covering too. A failure in a step sequence should name its case. The recorded hashes must stay as they are.

The tests here fold many outputs into one number per row and compare it with a recorded constant. That detects change very well, but it says nothing about correctness. If the plain elimination had swapped two columns wrongly when the constant was recorded, the constant would contain the mistake and the test would pass. Because these kernels are the oracle for the library's fast routines, such a mistake would spread to them.

The elimination has a second, smaller gap. When it throws, the handler takes `const ExcZel&` without a name and adds the marker 0xdead to the hash, so the message is never looked at. The comment at the top says that exception texts are included, which holds for the step sequences but not for this handler. The contract of `gaussj` gives one text, "gaussj: Singular Matrix", for an exactly zero pivot, so I can compare against it directly.

I cannot put the text into the existing hash, because that would change the recorded constant. I could also record more constants, but a new constant would again only freeze whatever the code does today. I therefore want ordinary expectations beside the hashes, each derived from arithmetic or from the documented contract. They must add nothing to any hash and draw nothing from any generator that a recorded value depends on.

For the elimination I need inputs whose answers are known to the last bit, whichever pivot order the search takes. A permutation matrix whose nonzero entries are signed powers of two has that property. Each pivot has an exact reciprocal, and every other element in the pivot's row and column is zero, so nothing is rounded. The inverse is the transposed pattern with reciprocal entries. Running through all permutations for n from 1 to 6 exercises the row swaps and the column unscrambling, which are the easiest parts to get wrong.

Take n = 2 with the entries 2 and -0.5 and the columns in reversed order. The matrix has rows (0, 2) and (-0.5, 0), and the right-hand side is (1, 2). The inverse must have rows (0, -2) and (0.5, 0), and the solution must be (-4, 0.5). Today no check states such an answer. With the new test, a missing column swap fails on those elements by value instead of being part of an opaque number.

I use the overload of `gaussj` that takes n, on matrices one row and one column larger than the system. Its contract restricts the work to the upper-left block and the first n rows of the right-hand side. The spare cells hold 7 before the call and must hold 7 afterwards. The step routine probably solves its reduced systems through this same overload, so the boundary matters there as well.

For the failure case, a diagonal matrix with one zero on the diagonal is enough. Whatever order the pivots take, an exactly zero pivot remains, so the documented exception has to come. I place the zero at each position for each size up to 6. Without such a test, the text comparison would depend on the random table producing an exactly zero pivot somewhere.

The step sequences need a different approach, because an iterative fit has no simple exact answer at each step. Some properties must nevertheless hold after any call. A parameter that the mask fixes must keep its start value, and the spare row and column of both matrices must keep their random contents. The chi-square at the accepted parameters must not rise either, since a step is either accepted as an improvement or rejected.

For the chi-square I read `workspace.previousChiSquare`, which is documented as the value at the accepted parameters, rather than `chisq`. If the model throws while a trial is being evaluated, `chisq` may hold a partial sum, and I would have to treat failures separately. The comparison starts from infinity, so the initialising call always passes. I expect that the new value is not greater than the old one, because bad data such as a NaN ordinate can make both NaN, and an expectation written with less-or-equal would then fail wrongly.

Checking the spare cells requires their original values. `ZELMat` is not copyable, so I keep two more matrices and fill them in the loop that already draws the random contents. The draws from `gen` keep their number and order. This matters because one generator runs on through the problems, and an additional draw would shift the inputs of every later sequence.

The final call allows one more check. The covariance is then spread over the full M x M matrix, with zeros for fixed parameters. With mask 5, parameters 0 and 2 are free, so rows and columns 1 and 3 of the covariance must be zero. The code after the loop is reached only when no call threw, so that is the right place for it. A sequence that failed earlier may still have the random fill in those cells.

`AddSequence` currently returns nothing, so its caller cannot tell how a sequence ended. I let it return the failure text, or an empty string when the final call completes. That gives two direct expectations. The problem kind `kModelThrows` starts the Lorentzian with parameter 3 at -0.5, and the model rejects a negative value there, so every mask must end with "Lorentzian: negative width". Mask 0 must end with "LevenbergMarquardtStep: no free parameter". The recorded loop begins at mask 1 and never reaches that case.

I put mask 0 into its own test with its own generator. Adding it to the recorded loop would append its text and state to each hash and invalidate all nine values. The hash that the separate test passes along is only there because `AddSequence` needs one, and it is not compared with anything.

With checks inside a helper that runs for many combinations, a failure message alone would not say which combination was running. A `SCOPED_TRACE` in the recorded loop gives the size, the problem kind, whether sigma varies, and the mask. The existing hash comparisons remain next to the new checks with the same constants. Those constants also show whether I have disturbed the random stream or the order of hashing, because either would change them.

@@ -1,10 +1,13 @@
 // Recorded bits of the plain fit kernels, which the differential tests hold the library's fast
 // routines to: the elimination over its size and fill table, and the step sequences of the
 // Lorentzian, which needs no libm, so these hashes hold on every platform. Every output is
-// hashed, the whole matrices and the exception texts included; all NaNs count as one.
+// hashed, the whole matrices and the texts of the step failures included; all NaNs count as one.
+// A hash holds a result without saying that it is right, so the tests also check what follows from
+// the contracts of the kernels. Those checks add nothing to the recorded hashes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +26,8 @@
 
 using zel_test::BitHash;
 using zel_test::MatrixFill;
+
+constexpr char kSingularText[] = "gaussj: Singular Matrix";
 
 // Replaces a NaN with one fixed quiet NaN before hashing, because the sign and payload of a NaN
 // made by arithmetic can differ between processors.
@@ -63,7 +68,8 @@
                 a[i][j] = a[j][i];
           try {
             zel_test::reference::gaussj(a, b);
-          } catch (const ExcZel&) {
+          } catch (const ExcZel& e) {
+            EXPECT_EQ(e.GetMessage(), kSingularText) << "n = " << n << ", m = " << m;
             // The marker separates a failed solve from a completed one. The matrices are hashed
             // either way, so the state a failure leaves behind is held as well.
             hash.Add(std::uint64_t{0xdead});
@@ -78,9 +84,61 @@
   EXPECT_EQ(hash.Value(), 0xaae27d952a8ef4ccULL) << std::hex << hash.Value();
 }
 
+// Signed powers of two on a permutation leave nothing to round, so the inverse and the solution
+// are known exactly. The last row and column lie outside the system and must stay as they are.
+TEST(FitReferenceRecordedBits, GaussjInvertsScaledPermutationsExactly) {
+  const double entries[6] = {2, -0.5, 8, -1, 0.25, -16};
+  const double outside = 7;
+  for (int n = 1; n <= 6; ++n) {
+    int column[6] = {0, 1, 2, 3, 4, 5};
+    do {
+      ZELMat<double> a(n + 1, n + 1);
+      ZELMat<double> b(n + 1, 1);
+      for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j)
+          a[i][j] = i == n || j == n ? outside : 0;
+        b[i][0] = i == n ? outside : i + 1;
+      }
+      for (int i = 0; i < n; ++i)
+        a[i][column[i]] = entries[i];
+      zel_test::reference::gaussj(a, b, n);
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+          EXPECT_EQ(a[column[i]][j], j == i ? 1 / entries[i] : 0) << "n = " << n;
+        EXPECT_EQ(b[column[i]][0], (i + 1) / entries[i]) << "n = " << n;
+        EXPECT_EQ(a[i][n], outside) << "n = " << n;
+        EXPECT_EQ(a[n][i], outside) << "n = " << n;
+      }
+      EXPECT_EQ(a[n][n], outside) << "n = " << n;
+      EXPECT_EQ(b[n][0], outside) << "n = " << n;
+    } while (std::next_permutation(column, column + n));
+  }
+}
+
+// One zero on the diagonal leaves an exactly zero pivot, wherever it stands.
+TEST(FitReferenceRecordedBits, GaussjReportsZeroPivot) {
+  for (int n = 1; n <= 6; ++n)
+    for (int zero = 0; zero < n; ++zero) {
+      ZELMat<double> a(n, n);
+      ZELMat<double> b(n, 1);
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+          a[i][j] = i == j && i != zero ? 2 : 0;
+        b[i][0] = 1;
+      }
+      try {
+        zel_test::reference::gaussj(a, b);
+        ADD_FAILURE() << "no exception for n = " << n << ", zero at " << zero;
+      } catch (const ExcZel& e) {
+        EXPECT_EQ(e.GetMessage(), kSingularText);
+      }
+    }
+}
+
 // One fit's sequence: the initialising call, 13 steps and, unless one threw, the final call.
-void AddSequence(BitHash& hash, const zel_test::FitProblem& p, unsigned mask, bool setLambdas,
-                 std::mt19937_64& gen) {
+// Returns the text of the failure that ended it, empty when the final call completed.
+std::string AddSequence(BitHash& hash, const zel_test::FitProblem& p, unsigned mask,
+                        bool setLambdas, std::mt19937_64& gen) {
   const int n = static_cast<int>(p.x.size());
   const int M = 4;
   ZELVec<double> x(n), y(n), sigma(n), params(M);
@@ -98,10 +156,11 @@
   // One row and column larger than the M parameters need, and filled with random values, so that a
   // write outside the M x M block or a use of stale contents changes the hash.
   ZELMat<double> covariance(M + 1, M + 1), curvature(M + 1, M + 1);
+  ZELMat<double> covarianceFill(M + 1, M + 1), curvatureFill(M + 1, M + 1);
   for (int i = 0; i <= M; ++i)
     for (int j = 0; j <= M; ++j) {
-      covariance[i][j] = zel_test::UnitBits(gen);
-      curvature[i][j] = zel_test::UnitBits(gen);
+      covariance[i][j] = covarianceFill[i][j] = zel_test::UnitBits(gen);
+      curvature[i][j] = curvatureFill[i][j] = zel_test::UnitBits(gen);
     }
   zel_test::reference::LmWorkspace workspace(M);
   double chisq = zel_test::UnitBits(gen);
@@ -117,6 +176,24 @@
       }
     AddValue(hash, chisq);
     AddValue(hash, lambda);
+  };
+  // Holds after every call, one that threw included. The chi-square at the accepted parameters is
+  // tested for not being greater, so that the NaN of bad data passes.
+  double accepted = std::numeric_limits<double>::infinity();
+  const auto checkState = [&] {
+    for (int l = 0; l < M; ++l)
+      if (!freeMask[l]) {
+        EXPECT_EQ(params[l], p.start[static_cast<std::size_t>(l)]) << "fixed parameter " << l;
+      }
+    for (int i = 0; i <= M; ++i) {
+      EXPECT_EQ(covariance[i][M], covarianceFill[i][M]) << "row " << i;
+      EXPECT_EQ(covariance[M][i], covarianceFill[M][i]) << "column " << i;
+      EXPECT_EQ(curvature[i][M], curvatureFill[i][M]) << "row " << i;
+      EXPECT_EQ(curvature[M][i], curvatureFill[M][i]) << "column " << i;
+    }
+    EXPECT_FALSE(workspace.previousChiSquare > accepted)
+        << workspace.previousChiSquare << " after " << accepted;
+    accepted = workspace.previousChiSquare;
   };
   for (int call = 0; call <= 14; ++call) {
     if (call == 14) lambda = 0;
@@ -133,10 +210,20 @@
       // only before the loop, so stopping early does not shift the inputs of later sequences.
       AddText(hash, e.GetMessage());
       addState();
-      return;
+      checkState();
+      return e.GetMessage();
     }
     addState();
-  }
+    checkState();
+  }
+  // The final call has spread the covariance over all parameters, with zeros for the fixed ones.
+  for (int l = 0; l < M; ++l)
+    if (!freeMask[l])
+      for (int j = 0; j < M; ++j) {
+        EXPECT_EQ(covariance[l][j], 0) << "fixed parameter " << l;
+        EXPECT_EQ(covariance[j][l], 0) << "fixed parameter " << l;
+      }
+  return {};
 }
 
 TEST(FitReferenceRecordedBits, LorentzianStepSequences) {
@@ -156,12 +243,34 @@
                                                                 kind, sizes[s], variedSigma, gen);
         // Masks 1 to 15 are the non-empty subsets of the four parameters, and all of them start
         // from the same problem p.
-        for (unsigned mask = 1; mask < 16; ++mask)
-          AddSequence(hash, p, mask, kind == zel_test::ProblemKind::kLambdas, gen);
+        for (unsigned mask = 1; mask < 16; ++mask) {
+          SCOPED_TRACE(testing::Message()
+                       << "n = " << sizes[s] << ", kind " << static_cast<int>(kind)
+                       << ", variedSigma " << variedSigma << ", mask " << mask);
+          const std::string failure =
+              AddSequence(hash, p, mask, kind == zel_test::ProblemKind::kLambdas, gen);
+          // This kind starts at a negative width, which the model rejects whatever is free.
+          if (kind == zel_test::ProblemKind::kModelThrows) {
+            EXPECT_EQ(failure, "Lorentzian: negative width");
+          }
+        }
       }
     EXPECT_EQ(hash.Value(), recorded[s])
         << "n = " << sizes[s] << ": 0x" << std::hex << hash.Value();
   }
 }
 
+// Mask 0 frees nothing. It stands apart from the recorded masks, whose hashes it would change.
+TEST(FitReferenceRecordedBits, LorentzianWithoutFreeParameterThrows) {
+  std::mt19937_64 gen(43);
+  for (const int n : {1, 21}) {
+    const zel_test::FitProblem p = zel_test::MakeFitProblem(
+        zel_test::FitModel::kLorentzian, zel_test::ProblemKind::kFit, n, false, gen);
+    BitHash unrecorded;
+    EXPECT_EQ(AddSequence(unrecorded, p, 0, false, gen),
+              "LevenbergMarquardtStep: no free parameter")
+        << "n = " << n;
+  }
+}
+
 }  // namespace
